When another connection switches a database to WAL mode while we have it open from file descriptors, later statements on our connection fail with SQLITE_CANTOPEN and no explanation of our own. The user sees only a generic "cannot open" error for a database that is already open. We already refuse a WAL database with a clear message when it is opened. Please give this later failure an equally specific message, saying that the database was changed to WAL mode while it was open and that this is unsupported. Error codes, existing messages and successful statements should stay as they are.

The WAL restriction is enforced when a database is opened. `Validate` reads bytes 18 and 19 of the header, the write and read format versions, and refuses the file when both are 2. That check runs once. The file can still change afterwards, because any other process that opens the same database by path can run `PRAGMA journal_mode = wal` between two of our transactions, and that sets both bytes to 2.

From then on, SQLite finds a WAL database on a VFS that offers no shared memory, so it should give up with SQLITE_CANTOPEN. That outcome is right, but the text is not helpful. `TakeRecordedError` returns a message only if `error_code` and `error_operation` on the main file match the current failure. SQLite makes this decision inside itself, so no VFS method fails with a message to record, and the function returns null. As I understand it, the caller then falls back on SQLite's generic text.

With values: suppose the versions go from 1, 1 to 2, 2 after the open, and the next SELECT fails with SQLITE_CANTOPEN, which is 14. Nothing is recorded, so `error_code` is 0. Today the comparison with 14 fails, `recorded` is null, and null is returned. With the new code `recorded` is still null, but the code is SQLITE_CANTOPEN and the header of `file->fd` reads 2, 2, so the WAL message is returned.

One option is to notice the switch when a shared lock is taken and record a message there. That would fit the recording scheme, but it costs one more read in every transaction of every connection for a case that almost never happens. Another is to watch page 1 as it passes through the read method. SQLite probably keeps page 1 cached while the change counter is the same, so a second failing statement might not read it again and would lose the message. Looking at the file only once the error is being reported avoids both problems, and it gives the same answer however often the statement is retried.

I also don't want to refuse the lock myself when the header says WAL. That would change when and how SQLite fails, and it could get in the way of rolling back a hot journal, which needs the lock first. The codes should stay SQLite's own, and only the text should improve.

The order inside `TakeRecordedError` matters. A recorded message that matches the code and operation describes a failure the VFS saw itself, for example a replaced file, so it must win. The header is consulted only when there is no such message and the code is exactly SQLITE_CANTOPEN. A SQLITE_BUSY failure, code 5, still gives null without touching the file. The stored code and message are still cleared before the header is examined, so the existing guarantee about leftovers holds.

The test for WAL should be the same at open and afterwards, so I move the read out of `Validate` into a small helper, `IsWalMode`, and call it from both places. The helper keeps the retry on EINTR and the requirement that both bytes are 2. An empty file gives `n == 0` and a 19-byte file gives `n == 1`, and both still count as not WAL, as does a read that fails. `Validate` therefore accepts and refuses the same files with the same text.

The late check has a limit: it runs after the failed statement, probably with no lock held. If the other process has already switched the database back, the helper says no and the caller gets the generic text, as it does today. In the other direction, an SQLITE_CANTOPEN from something unrelated, such as attaching a missing file, would get the WAL text if the main database happens to be in WAL mode at that moment. I accept that, because the main database is unusable in that state anyway and the message names the thing that has to be fixed.

The message can honestly say that the change happened while the database was open, because the program runs `Validate` before every descriptor open and throws its text as a TypeError. It is a static string like the others, so returning it from a `noexcept` function raises no ownership question. Two comments need to follow the change: the one on `TakeRecordedError`, which says that a message is returned only on a recorded match, and the overview at the top, which describes every message as being left somewhere first.

A test should open a database from descriptors, switch it to WAL through a separate connection by path, and run a query twice. Both attempts should report SQLITE_CANTOPEN with the new text. A second case should keep the replaced-file message for a file that is unlinked. A third should ask for a different code, such as SQLITE_BUSY, on a WAL file and expect null. The existing open-time cases, including the empty database, cover the shared helper.

@@ -7,6 +7,9 @@
  * FdLockTable. Journal opens, deletes and access checks find their main file by name in MainFiles,
  * under Mutex. When a failure would otherwise reach the caller as a bare code, a specific message
  * is left on the main file or in open_error_message, and TakeRecordedError or Open hands it back.
+ * A switch to WAL mode by another connection after the open is the exception: SQLite itself gives
+ * up on such a file, so no method here can record a message, and TakeRecordedError looks at the
+ * database header instead.
  */
 #include "fd_vfs.h"
 
@@ -26,6 +29,9 @@
 constexpr const char* kMultiDatabase =
     "Transactions that write to multiple databases are not supported by databases opened from file descriptors";
 constexpr const char* kWalPragma = "journal_mode WAL is not supported for databases opened from file descriptors";
+constexpr const char* kSwitchedToWal =
+    "The database was changed to WAL mode while it was open, and WAL mode is not supported for databases opened from "
+    "file descriptors";
 
 // Static storage, because sqlite3_vfs_register keeps this pointer for as long as the VFS stays
 // registered.
@@ -60,6 +66,20 @@
     rc = fsync(fd);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// True when the header of the database behind `fd` says WAL. Bytes 18 and 19 of the header are the
+// write and read format versions; 2 means WAL, and a switch of the journal mode sets both.
+bool IsWalMode(int fd) noexcept {
+  unsigned char versions[2];
+  // A file shorter than 20 bytes reads fewer than 2 bytes and does not count as WAL. For example,
+  // an empty new database gives n == 0. A failing read does not count either: it says nothing
+  // about the mode.
+  ssize_t n;
+  do {
+    n = pread(fd, versions, 2, 18);
+  } while (n == -1 && errno == EINTR);
+  return n == 2 && versions[0] == 2 && versions[1] == 2;
 }
 
 // The first failing check picks the message index: 0 when fcntl fails, 1 when fstat fails or the
@@ -119,9 +139,10 @@
 }
 
 // Finds the File behind the "main" database through SQLITE_FCNTL_FILE_POINTER. IsMainFile rejects
-// a main database that belongs to another VFS. A message is returned only when both the code and
-// the recorded operation match the current ones, so a leftover message from an earlier step never
-// labels a later error. Code and message are cleared either way.
+// a main database that belongs to another VFS. A recorded message is returned only when both the
+// code and the recorded operation match the current ones, so a leftover message from an earlier
+// step never labels a later error. Code and message are cleared either way. Without a matching
+// record, SQLITE_CANTOPEN on a database that is now in WAL mode gets the text for that switch.
 const char* FdVfs::TakeRecordedError(sqlite3* db, int code) noexcept {
   sqlite3_file* base = nullptr;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &base) != SQLITE_OK || base == nullptr ||
@@ -132,6 +153,10 @@
   const char* recorded = file->error_code == code && file->error_operation == operation ? file->error_message : nullptr;
   file->error_code = 0;
   file->error_message = nullptr;
+  // Validate refuses a WAL database, so a WAL header here means that another connection changed the
+  // mode since the open. The file is examined only for this failure, which spares every successful
+  // transaction the extra read.
+  if (recorded == nullptr && code == SQLITE_CANTOPEN && IsWalMode(file->fd)) return kSwitchedToWal;
   return recorded;
 }
 
@@ -172,15 +197,9 @@
   if (db_st.st_dev == journal_st.st_dev && db_st.st_ino == journal_st.st_ino) {
     return "Cannot open database because the database and journal file descriptors refer to the same file";
   }
-  // Bytes 18 and 19 of the header are the write and read format versions; 2 means WAL.
-  unsigned char versions[2];
-  // A file shorter than 20 bytes reads fewer than 2 bytes and passes. For example, an empty new
-  // database gives n == 0 and is accepted.
-  ssize_t n;
-  do {
-    n = pread(fd, versions, 2, 18);
-  } while (n == -1 && errno == EINTR);
-  if (n == 2 && versions[0] == 2 && versions[1] == 2) {
+  // A file too short to hold the format versions, such as an empty new database, is accepted. A
+  // switch to WAL after this check is reported by TakeRecordedError.
+  if (IsWalMode(fd)) {
     return "Cannot open database from a file descriptor because it is in WAL mode";
   }
   return nullptr;
